The host process tests exercise the relay mostly with small, whole frames and a few kinds of answer. Pin down the rest of the traffic a real session brings: frames that arrive in pieces or several together, replies out of order, a large tab list, an address of the maximum length, browser errors for every operation, replies that fit a different operation, and a few more malformed requests. Also show that a host started with Firefox's arguments really relays. The test's browser side must be able to deliver a message larger than the pipe holds. Keep the existing checks.

The bridge host sits between two byte streams, and its job is to cut frames out of each, check them and pass them on. The present tests cover that job for convenient traffic: a request goes over, one reply comes back, and each frame is small and written in a single call. Real streams promise none of this, so I want the tests to cover the shapes that pipes and sockets can really produce.

The first obstacle is in the fixture. `writeBrowser()` queues its bytes with `process.write()` and then calls `process.waitForBytesWritten(kWaitMs)` once. One such wait returns as soon as some bytes have gone out, which is enough for a short reply. For a message larger than the pipe can take at once, a remainder stays queued in `QProcess`.

That remainder would then be stuck. No event loop runs, and `readFrom()` waits on the program's socket, which does nothing for the process's input. Take a list of 3000 tabs, which comes to well over 128 KiB of JSON. On Linux a pipe usually holds 64 KiB, so under the present lines the first wait passes on a part, the host keeps waiting for the rest of the frame, and the test times out although the host has done nothing wrong.

The remedy is to repeat the wait while `process.bytesToWrite()` is above zero and to stop when a wait fails. With the same 3000 tabs, each round hands over what the pipe accepts, and `writeBrowser()` returns once the queue is empty. For a short frame the first wait normally empties the queue, so the loop ends after one round. Stopping on failure matters because the host may exit while the test is writing, and the loop must not spin then.

I considered putting the loop only into the large-list test, but the fault belongs to the helper: any later test with a big reply would run into it again. Making `readFrom()` serve the process as well would be the other way round the problem, yet it would mix two channels in a helper that has one clear purpose.

The new cases repeat two steps, so I put them in the fixture. `passRequest()` sends a request and expects the same object at the browser, and `passReply()` does the same in the other direction. `readRequest()` parses what the browser receives, and it lets the first test compare a whole `bridge::Request` in one expectation. That comparison still fails when no frame comes or when the frame does not parse, because an empty optional never equals a request.

For split frames, writing two halves one after the other proves little, since the host may find both in the pipe when it reads. I therefore let a whole message travel the other way between the halves. For a reply cut after 2 bytes, the host gets half of a length prefix, then relays an unrelated request, and only then receives the rest. This gives it every chance to take in the first piece alone, and it also shows that an incomplete frame on one stream does not hold up the other.

The cuts at 2, 4 and 9 bytes fall inside the prefix, exactly after it and inside the body. These are the places where a reader that assumes too much would go wrong: it would read a length from too few bytes, treat a missing body as an empty one, or parse a truncated one. The same cuts apply to requests from the program, with the reply to the previous request travelling in between.

The opposite case is several frames in one write. Three requests go out together and must come out one by one in order. The replies then come back in a single write with ids 3, 1 and 2. Each must be judged by the operation of its own id, so a host that matched replies by position would check the answer for incognito access as if it were a front tab and report it as malformed.

Size needs two cases. The large tab list has to exceed `maxRequestBytes`, because a host that applied the request bound to the browser's side would otherwise pass unnoticed. The test asserts the frame's size before using it, so that a change to the generated addresses cannot quietly weaken it. On the request side, an address of exactly `maxUrlLength` characters must arrive whole. I do not test one character more, because the protocol header does not say plainly how a request with such an address is treated.

For answers, I rely on what the protocol header promises: a reply holds the value for its operation or the browser's error text. Each of the four operations therefore gets an error that must reach the program unchanged. This matters most for `incognitoAccess`, because extensions that predate it answer with an error, which counts as no. The first test also gains the answers it lacks: a null front tab, `closed` false and `allowed` true.

The other side of that promise is a reply that is valid in itself but belongs to another operation. If request 1 is `listTabs` and the browser sends `{"id":1,"closed":true}`, the present tests would not notice a host that passed it on. The new case expects `{"id":1,"error":"malformed reply from the browser"}`, and it does the same for the other three operations. A normal exchange follows, to show that the host still works after four bad replies in a row.

The existing tests for malformed traffic can be sharpened in place. Requests gain a `closeTab` without its address, a window given as text and a message without an operation, which the header lists as malformed: missing keys and values of the wrong type. The good request moves to id 11 so that it is still the last one sent, and its arrival as the first browser frame still shows that nothing bad went through. The browser side gains a JSON array, which parses but is no object, so it is dropped like the broken JSON. A further exchange at the end says more than the process merely being alive.

The Firefox test currently stops once the hello has been read, so it shows that the arguments are accepted but not that the host is usable afterwards. One request and one reply close that gap at little cost. In all of this I state only results that the header or the existing expectations support, and I leave out cases such as a second connection after the program hangs up, whose intended behaviour would first have to be checked in the host.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -38,6 +39,42 @@
     QByteArray prefix(4, Qt::Uninitialized);
     std::memcpy(prefix.data(), &length, 4);
     return prefix;
+}
+
+// A request that consists of its id and its operation alone.
+QJsonObject plainRequest(qint64 id, bridge::Operation op)
+{
+    return bridge::toJson(bridge::Request { id, op, 0, 0, {} });
+}
+
+// One valid request for each operation, with the ids 1 to 4.
+QList<bridge::Request> oneRequestPerOperation()
+{
+    return {
+        bridge::Request { 1, bridge::Operation::listTabs, 0, 0, {} },
+        bridge::Request { 2, bridge::Operation::closeTab, 1, 1, QStringLiteral("https://a/") },
+        bridge::Request { 3, bridge::Operation::frontTab, 0, 0, {} },
+        bridge::Request { 4, bridge::Operation::incognitoAccess, 0, 0, {} },
+    };
+}
+
+// An answer to listTabs: `count` tabs of one window, each with an address of its own.
+QJsonObject tabListReply(qint64 id, int count)
+{
+    QJsonArray tabs;
+    for (int index = 1; index <= count; ++index) {
+        tabs.append(QJsonObject {
+            { QStringLiteral("window"), 1 },
+            { QStringLiteral("index"), index },
+            { QStringLiteral("url"), QStringLiteral("https://a.example/page/%1").arg(index) },
+        });
+    }
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("tabs"), tabs } };
+}
+
+QJsonObject errorReply(qint64 id, const QString& text)
+{
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("error"), text } };
 }
 
 // A test calls startHost() first, then acceptHost(), which uses up the hello, so that later
@@ -155,10 +192,38 @@
     }
     void writeBrowser(const QByteArray& bytes)
     {
-        // write() only queues the bytes; without an event loop the wait is what pushes them into
-        // the pipe.
+        // write() only queues the bytes; without an event loop the waits are what push them into
+        // the pipe. One wait may pass on just a part of a message larger than the pipe holds, and
+        // readFrom() would not push the rest, as it waits on the socket alone.
         process.write(bytes);
-        process.waitForBytesWritten(kWaitMs);
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(kWaitMs))
+                return;
+        }
+    }
+    // The next request as the browser receives it; nothing when none comes or it is malformed.
+    std::optional<bridge::Request> readRequest()
+    {
+        const auto object = readBrowser();
+        if (!object)
+            return std::nullopt;
+        const auto request = bridge::parseRequest(*object);
+        if (!std::holds_alternative<bridge::Request>(request))
+            return std::nullopt;
+        return std::get<bridge::Request>(request);
+    }
+    // Sends a request from the program and expects it unchanged as the browser's next frame.
+    void passRequest(QLocalSocket* program, const QJsonObject& request)
+    {
+        send(program, request);
+        EXPECT_EQ(readBrowser(), request);
+    }
+    // Sends a reply from the browser and expects it unchanged as the program's next frame. The
+    // request it answers must have reached the browser before.
+    void passReply(QLocalSocket* program, const QJsonObject& reply)
+    {
+        writeBrowser(bridge::encodeFrame(reply));
+        EXPECT_EQ(readFrom(program), reply);
     }
     void send(QLocalSocket* socket, const QJsonObject& message)
     {
@@ -200,12 +265,7 @@
     // the JSON escaping on both hops.
     const QString url = QStringLiteral("https://a.example/\"q\"\\path\n\" & do shell script \"x");
     send(program, bridge::toJson(bridge::Request { 41, bridge::Operation::closeTab, 2, 7, url }));
-    const auto frame = readBrowserFrame();
-    ASSERT_TRUE(frame);
-    const auto request = bridge::parseRequest(std::get<QJsonObject>(bridge::parseObject(*frame)));
-    ASSERT_TRUE(std::holds_alternative<bridge::Request>(request));
-    EXPECT_EQ(
-        std::get<bridge::Request>(request), (bridge::Request { 41, bridge::Operation::closeTab, 2, 7, url }));
+    EXPECT_EQ(readRequest(), (bridge::Request { 41, bridge::Operation::closeTab, 2, 7, url }));
 
     // The browser answers with its own framing: length in native byte order.
     const QByteArray body = R"({"closed":true,"id":41})";
@@ -229,6 +289,120 @@
     EXPECT_EQ(readBrowser(), json(R"({"id":43,"op":"incognitoAccess"})"));
     writeBrowser(bridge::encodeFrame(json(R"({"id":43,"allowed":false})")));
     EXPECT_EQ(readFrom(program), json(R"({"id":43,"allowed":false})"));
+
+    // The answers not seen so far: no front tab, a tab that was not closed, and access to private
+    // windows.
+    passRequest(program, json(R"({"id":44,"op":"frontTab"})"));
+    passReply(program, json(R"({"id":44,"tab":null})"));
+    passRequest(program, json(R"({"id":45,"op":"closeTab","window":1,"index":1,"url":"https://b/"})"));
+    passReply(program, json(R"({"id":45,"closed":false})"));
+    passRequest(program, json(R"({"id":46,"op":"incognitoAccess"})"));
+    passReply(program, json(R"({"id":46,"allowed":true})"));
+}
+
+TEST_F(BridgeHostProcessTest, AReplyInPiecesIsPutTogether)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+
+    qint64 id = 1;
+    // Inside the length prefix, right after it, and inside the body.
+    for (const int cut : { 2, 4, 9 }) {
+        SCOPED_TRACE(cut);
+        passRequest(program, plainRequest(id, bridge::Operation::listTabs));
+        const QJsonObject reply = tabListReply(id, 2);
+        const QByteArray frame = bridge::encodeFrame(reply);
+        writeBrowser(frame.left(cut));
+        // A whole request travels the other way in between. That gives the host the time to take in
+        // the first piece alone, and the incomplete reply must not hold the request up.
+        passRequest(program, plainRequest(id + 1, bridge::Operation::frontTab));
+        writeBrowser(frame.mid(cut));
+        EXPECT_EQ(readFrom(program), reply);
+        passReply(program, errorReply(id + 1, QStringLiteral("no window")));
+        id += 2;
+    }
+}
+
+TEST_F(BridgeHostProcessTest, ARequestInPiecesIsPutTogether)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+
+    qint64 id = 1;
+    passRequest(program, plainRequest(id, bridge::Operation::listTabs));
+    for (const int cut : { 2, 4, 9 }) {
+        SCOPED_TRACE(cut);
+        const QJsonObject next = plainRequest(id + 1, bridge::Operation::listTabs);
+        const QByteArray frame = bridge::encodeFrame(next);
+        program->write(frame.left(cut));
+        program->flush();
+        // Here the reply to the request before it is what travels in between.
+        passReply(program, tabListReply(id, 1));
+        program->write(frame.mid(cut));
+        program->flush();
+        EXPECT_EQ(readBrowser(), next);
+        ++id;
+    }
+}
+
+TEST_F(BridgeHostProcessTest, FramesWrittenTogetherAreTakenApart)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+
+    const QJsonObject front = plainRequest(1, bridge::Operation::frontTab);
+    const QJsonObject list = plainRequest(2, bridge::Operation::listTabs);
+    const QJsonObject access = plainRequest(3, bridge::Operation::incognitoAccess);
+    program->write(bridge::encodeFrame(front) + bridge::encodeFrame(list) + bridge::encodeFrame(access));
+    program->flush();
+    EXPECT_EQ(readBrowser(), front);
+    EXPECT_EQ(readBrowser(), list);
+    EXPECT_EQ(readBrowser(), access);
+
+    // The replies come in another order than the requests, so each must be checked against the
+    // operation of its own id.
+    const QJsonObject frontReply = json(R"({"id":1,"tab":{"window":1,"index":2,"url":"https://b/"}})");
+    const QJsonObject listReply = tabListReply(2, 3);
+    const QJsonObject accessReply = json(R"({"id":3,"allowed":true})");
+    writeBrowser(
+        bridge::encodeFrame(accessReply) + bridge::encodeFrame(frontReply) + bridge::encodeFrame(listReply));
+    EXPECT_EQ(readFrom(program), accessReply);
+    EXPECT_EQ(readFrom(program), frontReply);
+    EXPECT_EQ(readFrom(program), listReply);
+}
+
+TEST_F(BridgeHostProcessTest, ALargeTabListReachesTheProgramWhole)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+
+    const QJsonObject reply = tabListReply(1, 3000);
+    // Well over the bound for requests, which must not be applied to the browser's side.
+    ASSERT_GT(bridge::encodeFrame(reply).size(), 2 * bridge::maxRequestBytes);
+    passRequest(program, plainRequest(1, bridge::Operation::listTabs));
+    passReply(program, reply);
+
+    // Both streams are still in step after it.
+    passRequest(program, plainRequest(2, bridge::Operation::listTabs));
+    passReply(program, tabListReply(2, 1));
+}
+
+TEST_F(BridgeHostProcessTest, AnAddressOfTheMaximumLengthReachesTheBrowserWhole)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+
+    const QString url
+        = QStringLiteral("https://a.example/").leftJustified(bridge::maxUrlLength, QLatin1Char('a'));
+    const bridge::Request request { 1, bridge::Operation::closeTab, 1, 1, url };
+    send(program, bridge::toJson(request));
+    EXPECT_EQ(readRequest(), request);
+    passReply(program, json(R"({"id":1,"closed":true})"));
 }
 
 TEST_F(BridgeHostProcessTest, MalformedRequestsNeverReachTheBrowser)
@@ -240,13 +414,17 @@
     // first answer read below belongs to 5.
     program->write(lengthPrefix(5) + "nope!");
     // Each of these has one flaw: an unknown operation, then a key that listTabs does not take,
-    // then a tab index of 0.
+    // then a tab index of 0, then a missing address, then a window given as text, then no
+    // operation at all.
     send(program, json(R"({"id":5,"op":"evaluate","code":"close"})"));
     send(program, json(R"({"id":6,"op":"listTabs","script":"x"})"));
     send(program, json(R"({"id":7,"op":"closeTab","window":1,"index":0,"url":"https://a/"})"));
-    send(program, json(R"({"id":8,"op":"frontTab"})"));
-
-    for (int id : { 5, 6, 7 }) {
+    send(program, json(R"({"id":8,"op":"closeTab","window":1,"index":1})"));
+    send(program, json(R"({"id":9,"op":"closeTab","window":"1","index":1,"url":"https://a/"})"));
+    send(program, json(R"({"id":10})"));
+    send(program, json(R"({"id":11,"op":"frontTab"})"));
+
+    for (int id : { 5, 6, 7, 8, 9, 10 }) {
         const auto answer = readFrom(program);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value(QLatin1String("id")).toInt(), id);
@@ -254,7 +432,7 @@
     }
     // The good request was sent last, so its arrival as the first browser frame shows that none of
     // the earlier ones was passed on.
-    EXPECT_EQ(readBrowser(), json(R"({"id":8,"op":"frontTab"})"));
+    EXPECT_EQ(readBrowser(), json(R"({"id":11,"op":"frontTab"})"));
 }
 
 TEST_F(BridgeHostProcessTest, BrowserRepliesAreChecked)
@@ -271,16 +449,58 @@
 
     writeBrowser(bridge::encodeFrame(json(R"({"id":99,"closed":true})"))); // answers nothing
     writeBrowser(lengthPrefix(3) + "{{{"); // not JSON
+    writeBrowser(lengthPrefix(2) + "[]"); // JSON, but not an object
     writeBrowser(bridge::encodeFrame(json(R"({"id":1,"tab":{"window":1,"index":1}})"))); // malformed
     writeBrowser(bridge::encodeFrame(json(R"({"id":1,"tab":null})"))); // already answered
     writeBrowser(bridge::encodeFrame(json(R"({"id":2,"tabs":[]})")));
 
-    // This being the first answer shows that the unknown id and the broken JSON were dropped
-    // silently. The malformed reply used up request 1, which is why the valid one after it goes
-    // nowhere and 2 comes next.
+    // This being the first answer shows that the unknown id, the broken JSON and the array were
+    // dropped silently. The malformed reply used up request 1, which is why the valid one after it
+    // goes nowhere and 2 comes next.
     EXPECT_EQ(readFrom(program), json(R"({"id":1,"error":"malformed reply from the browser"})"));
     EXPECT_EQ(readFrom(program), json(R"({"id":2,"tabs":[]})"));
     EXPECT_EQ(process.state(), QProcess::Running);
+    // The host not only runs but still relays.
+    passRequest(program, plainRequest(3, bridge::Operation::listTabs));
+    passReply(program, tabListReply(3, 1));
+}
+
+TEST_F(BridgeHostProcessTest, BrowserErrorsReachTheProgram)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+    // An error may stand in for the value of any operation.
+    const QList<bridge::Request> requests = oneRequestPerOperation();
+    for (const bridge::Request& request : requests) {
+        SCOPED_TRACE(request.id);
+        passRequest(program, bridge::toJson(request));
+        passReply(program, errorReply(request.id, QStringLiteral("the window is gone")));
+    }
+}
+
+TEST_F(BridgeHostProcessTest, RepliesThatFitAnotherOperationAreMalformed)
+{
+    startHost();
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+    const QList<bridge::Request> requests = oneRequestPerOperation();
+    for (const bridge::Request& request : requests)
+        passRequest(program, bridge::toJson(request));
+
+    // Each would be a valid answer, but to an operation other than the one its id stands for.
+    writeBrowser(bridge::encodeFrame(json(R"({"id":1,"closed":true})")));
+    writeBrowser(bridge::encodeFrame(json(R"({"id":2,"tabs":[]})")));
+    writeBrowser(bridge::encodeFrame(json(R"({"id":3,"allowed":true})")));
+    writeBrowser(bridge::encodeFrame(json(R"({"id":4,"tab":null})")));
+    for (const bridge::Request& request : requests) {
+        SCOPED_TRACE(request.id);
+        EXPECT_EQ(readFrom(program),
+            errorReply(request.id, QStringLiteral("malformed reply from the browser")));
+    }
+
+    passRequest(program, plainRequest(5, bridge::Operation::listTabs));
+    passReply(program, tabListReply(5, 1));
 }
 
 TEST_F(BridgeHostProcessTest, AnOversizedBrowserMessageEndsTheHost)
@@ -335,7 +555,11 @@
     startHost(QCoreApplication::applicationFilePath(),
         { QStringLiteral("/home/u/.mozilla/native-messaging-hosts/app.tarnwick.browser_bridge.json"),
             QLatin1String(bridge::firefoxExtensionId) });
-    EXPECT_NE(acceptHost(), nullptr);
+    QLocalSocket* program = acceptHost();
+    ASSERT_NE(program, nullptr);
+    // The hello alone does not show that the host relays for this browser too.
+    passRequest(program, plainRequest(1, bridge::Operation::listTabs));
+    passReply(program, tabListReply(1, 2));
 }
 
 // "The running program" is a process of this user whose executable is the file `tarnwick` beside the
